The physics benchmarks measure steps over a fixed set of active objects. When a shot reaches the rim it is only moved and aimed again, so the measured loops activate and deactivate nothing. A game that pools its shots does both constantly, and neither the time nor the heap allocations of that show up today.

Add a benchmark in which shots leave and join the simulation while it runs, with the number in flight held constant and results for no, light and heavy turnover. The existing two benchmarks should keep their names, loads and counters.

The shots in BM_MoversAndShots look pooled, but they are not. When one passes the limit, the step calls `aim`, which sets a new position and a new velocity. The trailing comment says "back to the pool and out again", yet the object stays active throughout. Activation happens once per shot, in the set-up loop, before anything is measured.

That leaves a gap in what the benchmarks can show. A collider joins the physics service in OnEnable and leaves it in OnDisable, and PhysicsBody has the same pair of hooks. Joining and leaving probably touch the record tables and Bullet's broadphase, which is where a stray allocation per activation could hide. An `allocs_per_step` of zero from the present loops says nothing about that path.

The new benchmark therefore needs real SetActive calls inside the measured loop. I could add them to BM_MoversAndShots, but that would change the load behind an existing name and make its figures incomparable with earlier ones. The cost would also be mixed with 1000 MoveAndSlide calls per step. A separate BM_PooledShots without movers keeps the question narrow.

A single figure would still be hard to read, because a step with 500 fast triggers has a cost of its own. So the turnover becomes the benchmark argument, with 0, 10 and 100 shots exchanged per step. The row for 0 runs the same code with the same number of shots in flight and exchanges none, so it is the baseline to subtract from the other two.

For the pool I use a ring over one vector of 1000 bodies. The 500 in flight are those starting at `oldest`, and the others wait. Each exchange deactivates `pool[oldest]`, activates the one 500 places further on, and advances `oldest`. This needs no second container, so the benchmark adds no allocations of its own to the count it reports. A free list would also work, but it would tend to hand out the same few shots again, whereas the ring makes every object take its turn.

With a turnover of 10, the first measured-style step from `oldest` = 0 deactivates indices 0 to 9 and activates 500 to 509, and `oldest` becomes 10. When `oldest` is 990, the incoming index is (990 + 500) % 1000 = 490, a shot that went out when `oldest` was 490. It has been waiting ever since, so an active shot is not activated twice. After 100 steps `oldest` is back at 0.

That figure also settles the warm-up. At a turnover of 10 the whole ring passes through in 100 steps, and at 100 it takes 10 steps. A warm-up of 200 steps, as BM_MoversAndShots uses, lets every shot leave and join at least once before the counting starts, so first-use growth stays out of the result.

The order within one exchange matters a little. The old shot goes out before the new one comes in, so the number in flight does not rise above 500 and the tables are not pushed to a larger size by the benchmark itself. The fresh shot is activated first and aimed afterwards, which is the order the present set-up loop uses. I keep it because I have not checked whether a velocity set on an inactive body survives its activation.

There is one trap with starts. These benchmarks call physics.FixedStep directly, so no world frame runs and OnStart is never delivered. A component that has not started may be queued again each time it is enabled, and that queue would then grow during the measurement and be reported as a physics allocation. I have not confirmed that it does, but a single world.RunFrames(1) after creating the pool, while every shot is still active, rules it out. After that frame, half of the pool is deactivated.

The new benchmark needs the same shot set-up, the same aiming and the same rim check as BM_MoversAndShots. Copying them would let the two kinds of shot drift apart in radius or speed, so I move them to `AddShots`, `Aim` and `AimAgainAtRim` above both benchmarks. The sequence of random draws for the existing benchmark is unchanged: each shot is still created, activated and then aimed before the next one is created. The comment about the pool goes, since it would be wrong beside a real one.

The rim check must hold in the new benchmark too. A shot flying straight along x at 47.9 passes the check against 48, reaches 48.7 on the next step and is aimed again, still short of the wall's inner face at 49.5. Under the present code and the new code that case gives the same result. In the pool only the 500 shots in flight are checked, because moving a waiting one would serve no purpose.

The measured loop itself already exists twice with the same allocation reading, step count and two counters. A third copy would be easy to get subtly wrong, for instance by taking the first reading before the warm-up. I put it in `Measure`, which returns the number of steps so that BM_MoversAndShots can still compute `blocked_per_step`. The reset of `blocked` stays in front of that call, so the tally and the step count still cover the same steps.

I also report the service's ColliderCount in the new benchmark. The arena has four border walls and 40 obstacles, so with 500 shots in flight it should read 544 in every row. If the ring were off by one somewhere, for example by activating a shot already in flight, the number would fall below 544, and a reader would see that the rows no longer compare equal loads.

There is no assertion to add, since this program reports figures and does not judge them. What should be checked by running it is that the three new rows appear with the same collider count, and that both older benchmarks still print the counters they print now. Whether `allocs_per_step` is zero at a turnover of 10 or 100 is precisely what is unknown today, so I make no claim about it in the comments.

@@ -3,6 +3,8 @@
 //   BM_PhysicsStep:      1,000 moving trigger bodies plus 200 ray casts
 //   BM_MoversAndShots:   1,000 kinematic movers sliding among walls, obstacles and each other,
 //                        plus 500 fast trigger shots whose layer meets only the movers' layer
+//   BM_PooledShots:      500 shots in flight out of a pool of 1,000, without movers; each step 0,
+//                        10 or 100 of them are deactivated and as many waiting ones activated
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +29,22 @@
 
 // A running total, so callers take a reading after the warm-up and subtract it at the end.
 long long AllAllocations() { return qm::bench::Allocations() + PhysicsWorld::BulletAllocations(); }
+
+// Runs the measured loop over an already warm `step` and sets the counters all benchmarks here
+// share. Returns the number of steps, for a benchmark's own counters.
+template <class Step>
+long long Measure(benchmark::State& state, const PhysicsWorld& physics, Step& step) {
+    const long long before = AllAllocations();
+    long long steps = 0;
+    for (auto _ : state) {
+        step();
+        ++steps;
+    }
+    state.counters["allocs_per_step"] = static_cast<double>(AllAllocations() - before) / static_cast<double>(steps);
+    // A reading taken after the last step, not an average over the run.
+    state.counters["trigger_overlaps"] = physics.TriggerOverlapCount();
+    return steps;
+}
 
 void Wall(World& w, const Vec3& pos, const Vec3& size) {
     GameObject& o = w.CreateObject("Wall");
@@ -96,19 +114,45 @@
         benchmark::DoNotOptimize(hits);
     };
     for (int i = 0; i < 100; ++i) step();  // warm up: pools and pair caches reach their size
-    const long long before = AllAllocations();
-    long long steps = 0;
-    for (auto _ : state) {
-        step();
-        ++steps;
-    }
-    state.counters["allocs_per_step"] = static_cast<double>(AllAllocations() - before) / static_cast<double>(steps);
-    // A reading taken after the last step, not an average over the run.
-    state.counters["trigger_overlaps"] = physics.TriggerOverlapCount();
+    Measure(state, physics, step);
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMillisecond);
 
 constexpr int kMoverLayer = 9, kShotLayer = 10;
+
+// Gives a shot a new place and direction at constant speed. Shots are reused this way, so the
+// measured loops create no objects. Start points lie within 45, inside the limit of 48, so a
+// fresh shot is not aimed again at once.
+void Aim(PhysicsBody& b) {
+    b.transform().SetPosition({Random::RandomFloat(-45, 45), 1, Random::RandomFloat(-45, 45)});
+    const float a = Random::RandomFloat(0, 6.2831853f);
+    b.SetVelocity(Vec3(std::cos(a), 0, std::sin(a)) * 40.f);  // 0.8 a step, four times its radius
+}
+
+// At 0.8 a step, a shot flying straight along x passes the check at 47.9 and is caught at 48.7,
+// before the wall's inner face at 49.5.
+void AimAgainAtRim(PhysicsBody& b) {
+    const Vec3 p = b.position();
+    if (std::abs(p.x) > kHalf - 2 || std::abs(p.z) > kHalf - 2) Aim(b);
+}
+
+// Creates `count` active shots, each already aimed.
+std::vector<PhysicsBody*> AddShots(World& world, size_t count) {
+    std::vector<PhysicsBody*> shots;
+    for (size_t i = 0; i < count; ++i) {
+        GameObject& o = world.CreateObject("Shot");
+        o.SetActive(false);
+        o.layer = kShotLayer;
+        auto& s = o.AddComponent<SphereCollider>();
+        s.radius = 0.2f;
+        s.isTrigger = true;
+        auto& b = o.AddComponent<PhysicsBody>();
+        o.SetActive(true);
+        Aim(b);
+        shots.push_back(&b);
+    }
+    return shots;
+}
 
 void BM_MoversAndShots(benchmark::State& state) {
     World world;
@@ -139,27 +183,7 @@
         o.SetActive(true);
         movers.push_back({&b, {Random::RandomFloat(-4, 4), 0, Random::RandomFloat(-4, 4)}});
     }
-    std::vector<PhysicsBody*> shots;
-    // Gives a shot a new place and direction at constant speed. Shots are reused this way, so the
-    // measured loop creates no objects. Start points lie within 45, inside the limit of 48, so a
-    // fresh shot is not aimed again at once.
-    auto aim = [](PhysicsBody& b) {
-        b.transform().SetPosition({Random::RandomFloat(-45, 45), 1, Random::RandomFloat(-45, 45)});
-        const float a = Random::RandomFloat(0, 6.2831853f);
-        b.SetVelocity(Vec3(std::cos(a), 0, std::sin(a)) * 40.f);  // 0.8 a step, four times its radius
-    };
-    for (int i = 0; i < 500; ++i) {
-        GameObject& o = world.CreateObject("Shot");
-        o.SetActive(false);
-        o.layer = kShotLayer;
-        auto& s = o.AddComponent<SphereCollider>();
-        s.radius = 0.2f;
-        s.isTrigger = true;
-        auto& b = o.AddComponent<PhysicsBody>();
-        o.SetActive(true);
-        aim(b);
-        shots.push_back(&b);
-    }
+    const std::vector<PhysicsBody*> shots = AddShots(world, 500);
     const float dt = world.time().fixedDeltaTime;
     long long blocked = 0;
     auto step = [&] {
@@ -175,29 +199,54 @@
             }
         }
         physics.FixedStep(dt);
-        for (PhysicsBody* b : shots) {
-            const Vec3 p = b->position();
-            // At 0.8 a step, a shot flying straight along x passes the check at 47.9 and is caught
-            // at 48.7, before the wall's inner face at 49.5.
-            if (std::abs(p.x) > kHalf - 2 || std::abs(p.z) > kHalf - 2) aim(*b);  // back to the pool and out again
-        }
+        for (PhysicsBody* b : shots) AimAgainAtRim(*b);
     };
     for (int i = 0; i < 200; ++i) step();
     // The step lambda also counted during the warm-up, so the tally restarts here to match the
     // steps counted below.
     blocked = 0;
-    const long long before = AllAllocations();
-    long long steps = 0;
-    for (auto _ : state) {
-        step();
-        ++steps;
-    }
-    state.counters["allocs_per_step"] = static_cast<double>(AllAllocations() - before) / static_cast<double>(steps);
-    state.counters["trigger_overlaps"] = physics.TriggerOverlapCount();
+    const long long steps = Measure(state, physics, step);
     state.counters["blocked_per_step"] = static_cast<double>(blocked) / static_cast<double>(steps);
 }
 BENCHMARK(BM_MoversAndShots)->Unit(benchmark::kMillisecond);
 
+// The argument is how many shots leave and join the simulation each step. At 0 the same shots fly
+// all the time, so the other rows show what the exchange adds to a step.
+void BM_PooledShots(benchmark::State& state) {
+    constexpr size_t kFlying = 500;
+    const size_t turnover = static_cast<size_t>(state.range(0));
+    World world;
+    PhysicsWorld& physics = world.GetSystem<PhysicsWorld>();
+    Arena(world, 40);
+    // A ring: the kFlying shots from `oldest` on are in flight, in the order they were fired, and
+    // the others wait, deactivated.
+    const std::vector<PhysicsBody*> pool = AddShots(world, 2 * kFlying);
+    size_t oldest = 0;
+    // One frame while all are active, so every component has started and activating it again in
+    // the measured loop leaves no start waiting for a frame that never comes.
+    world.RunFrames(1);
+    for (size_t i = kFlying; i < pool.size(); ++i) pool[i]->gameObject().SetActive(false);
+    const float dt = world.time().fixedDeltaTime;
+    auto step = [&] {
+        for (size_t i = 0; i < turnover; ++i) {
+            // One goes out before the next comes in, so there are never more than kFlying.
+            pool[oldest]->gameObject().SetActive(false);
+            PhysicsBody& fresh = *pool[(oldest + kFlying) % pool.size()];
+            fresh.gameObject().SetActive(true);
+            Aim(fresh);
+            oldest = (oldest + 1) % pool.size();
+        }
+        physics.FixedStep(dt);
+        for (size_t i = 0; i < kFlying; ++i) AimAgainAtRim(*pool[(oldest + i) % pool.size()]);
+    };
+    // At a turnover of 10 the whole ring passes in 100 steps, so every shot has left and joined.
+    for (int i = 0; i < 200; ++i) step();
+    Measure(state, physics, step);
+    // The same in every row (44 walls and the shots in flight), or the rows do not compare.
+    state.counters["colliders"] = physics.ColliderCount();
+}
+BENCHMARK(BM_PooledShots)->ArgName("turnover")->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
